A batch of messages whose records do not fit together in one write command is refused with ERR_BUFFER_TOO_SMALL, even when every message in it could be sent alone. A host that cannot be changed then has no way to send such a batch. Add an opt-in: with the environment variable J2534VK_SPLIT_WRITES set to 1, such a batch goes out in order as several write commands within the caller's timeout, stopping at the first one that is not fully accepted. The count then reports the messages accepted, also when an error is returned. Without the variable, results stay as they are.

The write path packs a whole batch into one payload of at most WRITE_PAYLOAD_MAX bytes, which is 6000, with 8 bytes of header and 12 bytes in front of each message's data. When the next record would pass that limit, the loop refuses the batch with ERR_BUFFER_TOO_SMALL and sets the count to 0. The same branch handles two different situations: a message whose DataSize exceeds PT_MSG_DATA_SIZE, which can never be sent, and a batch of valid messages that is only too long in total. The second kind is a limit of the command, not of the messages.

Two messages of 4000 data bytes show it. Each record takes 12 + 4000 + 4 = 4016 bytes, so the first brings the payload to 4024 and the second would bring it to 8040. Today the host gets ERR_BUFFER_TOO_SMALL, a count of 0, and a log line naming msg 1 with data_size=4000. With the option on, the same call becomes two commands of 4024 bytes each, and the count is 2 if the VCI accepts both. Small messages reach the limit as well: an 8-byte message takes 24 bytes, so 249 of them fit, and a batch of 500 goes out as 249, 249 and 2.

I keep this behind an environment variable instead of making it the default. The present refusal guarantees that nothing was sent, and a host may rely on that when it retries with a smaller batch. Splitting gives up that guarantee, because the first command may succeed and the second fail. The library already has an environment switch for its console output, J2534VK_CONSOLE, so J2534VK_SPLIT_WRITES follows a familiar pattern. Only the value 1 turns it on; an unset variable or any other text leaves the refusal in place.

The decision belongs at the point where a record does not fit. No command has been sent by then, since the loop is still filling the payload, so the split can start again from the first message. It also means the environment is read only for a call that would otherwise be refused, and an ordinary write pays nothing for the option. Reading it at that moment, and not once at load, lets a test switch it on and off within one process.

For the sending itself, write_split calls write_msgs again for each run of messages that fits. That reuses the packing, the exchange, the status handling and the log line for every command, so the log shows each command with its own count. The alternative is to flush the payload from inside the loop, but that would mix validation with sending and need a second copy of the exchange code. The recursion is one level deep: fitting_count uses the same fits check as the packing loop, so a piece it chooses always fits and never reaches the split again.

Before the first command goes out, every message has to be valid. sizes_valid therefore checks the whole batch for an empty message or a DataSize above PT_MSG_DATA_SIZE. If it finds one, control falls through to the existing refusal, with the same status and log line as today and nothing sent. This check also guarantees progress: the largest valid message, 4128 bytes, takes 4144 bytes as a record and 4152 with the header, so at least one message fits in every command.

The timeout needs care, because handing the full value to each command would multiply the time the caller agreed to wait. write_split measures the time spent since it started and passes on only the remainder. A timeout of 0 stays 0 for every command. When a nonzero timeout has run out, the next command gets 1 ms instead of 0, because a timeout of 0 probably tells the VCI to queue without waiting, which is a different kind of write from the one requested.

The loop stops at the first command that returns an error or accepts a different number of messages than it was given. Continuing after a shortfall would send later messages ahead of ones that were left out. The count is the sum of what the commands accepted, so if the first of two messages goes out and the second times out, the caller gets ERR_TIME_OUT with a count of 1 and can resume from there. The comment promising that a partial count is never seen is true only of refusals, so it has to mention this case.

I do not hold the link across the whole sequence. Another thread's exchange can then run between two commands, which suits a host that reads answers while a long batch is being written. The cost is that a second writer's messages may land between two pieces. The order within the batch itself is kept.

Tests should pin down the two 4000-byte messages with the variable unset and set to 1, and the 249, 249 and 2 division. They should also cover an oversized batch with an empty last message, which must still be refused without any command. Finally, a failure or a short count in the second command should stop the sequence and leave the accepted messages in the count. That last test matters because write_split relies on a failed command setting its own count to 0.

@@ -1,4 +1,5 @@
-// Writing messages: the whole batch in one command.
+// Writing messages: the whole batch in one command, or in several when the environment allows it.
+#include <cstdlib>
 #include <cstring>
 
 #include "link/j2534_com.h"
@@ -9,13 +10,62 @@
 
 namespace {
 
-// The 8-byte header and all message records of one write command must fit in this many bytes.
+// The 8-byte header and all message records of one write command must fit in this many bytes. A
+// larger batch is refused, or split when J2534VK_SPLIT_WRITES is 1.
 constexpr uint32_t WRITE_PAYLOAD_MAX = 6000;
 constexpr uint32_t WRITE_HEADER = 8;
 constexpr uint32_t RECORD_HEADER = 12;
 
 // Record length: header, data, then 1 to 4 fill bytes.
 uint32_t record_size(uint32_t data_size) { return RECORD_HEADER + (data_size & ~3u) + 4; }
+
+// Whether a record still fits in a payload that already holds len bytes.
+bool fits(uint32_t len, uint32_t data_size) { return len + record_size(data_size) <= WRITE_PAYLOAD_MAX; }
+
+// The host's environment allows splitting; read only for a batch that does not fit.
+bool split_writes() {
+    const char *value = getenv("J2534VK_SPLIT_WRITES");
+    return value && strcmp(value, "1") == 0;
+}
+
+// True when each message could be sent in a command of its own.
+bool sizes_valid(const pt_msg_t *msgs, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (msgs[i].DataSize == 0 || msgs[i].DataSize > PT_MSG_DATA_SIZE) return false;
+    return true;
+}
+
+// How many messages from the front fit in one command; at least 1 when the sizes are valid.
+uint32_t fitting_count(const pt_msg_t *msgs, uint32_t n) {
+    uint32_t len = WRITE_HEADER;
+    uint32_t i = 0;
+    while (i < n && fits(len, msgs[i].DataSize))
+        len += record_size(msgs[i++].DataSize);
+    return i;
+}
+
+// Sends a batch of valid messages in as many commands as it needs, in order and within one
+// timeout. Stops at the first command that fails or is not fully accepted; *count gets the
+// messages accepted until then.
+int32_t write_split(J2534_com &com, uint32_t channel, const pt_msg_t *msgs, uint32_t *count,
+                    uint32_t timeout) {
+    uint32_t n = *count;
+    uint32_t sent = 0;
+    uint32_t start = GetTickCount();
+    int32_t status = STATUS_NOERROR;
+    while (sent < n) {
+        uint32_t spent = GetTickDiff(start, GetTickCount());
+        // A used-up timeout becomes 1 ms, not 0, so that a waiting write stays one.
+        uint32_t left = timeout > spent ? timeout - spent : (timeout ? 1 : 0);
+        uint32_t asked = fitting_count(msgs + sent, n - sent);
+        uint32_t part = asked;
+        status = com.write_msgs(channel, msgs + sent, &part, left);
+        sent += part; // a failed command sets part to 0
+        if (status != STATUS_NOERROR || part != asked) break;
+    }
+    *count = sent;
+    return status;
+}
 
 } // namespace
 
@@ -28,7 +78,8 @@
         return code;
     };
     // Each refusal also sets *count to 0 when count is not null, so the caller never sees a
-    // partial count.
+    // partial count with it. Only a split batch that fails part way returns an error with the
+    // count of the messages already accepted.
     if (!count || n == 0 || !msgs) {
         refuse(ERR_NULL_PARAMETER);
         log_line(dev_index, 'E', tag, "wr %u %u %u > %s 0ms\n", channel, timeout, n, error_text().text);
@@ -51,9 +102,12 @@
             log_line(dev_index, 'E', tag, "wr %u %u %u > %s 0ms\n", channel, timeout, n, error_text().text);
             return ERR_INVALID_MSG;
         }
-        // Each record's size is checked before it is written, so payload never overflows; the
-        // failing index and size go to the log.
-        if (m.DataSize > PT_MSG_DATA_SIZE || len + record_size(m.DataSize) > WRITE_PAYLOAD_MAX) {
+        // Each record's size is checked before it is written, so payload never overflows; when the
+        // batch is refused, the failing index and size go to the log.
+        if (m.DataSize > PT_MSG_DATA_SIZE || !fits(len, m.DataSize)) {
+            // Nothing has been sent yet, so a split starts from the first message.
+            if (split_writes() && sizes_valid(msgs, n))
+                return write_split(*this, channel, msgs, count, timeout);
             refuse(ERR_BUFFER_TOO_SMALL);
             log_line(dev_index, 'E', tag, "wr %u %u %u > %s (msg %u data_size=%u) 0ms\n", channel, timeout,
                      n, error_text().text, i, m.DataSize);
